When an array is refused for its sample type, the TypeError gives the same conversion advice whatever the type is. That advice is wrong for int16 or int32 data in the other byte order, and for unsigned 8-bit or 16-bit samples centred on the middle of their range: following it gives badly scaled or offset audio. The message should suggest a conversion that preserves the audio in these cases.

`LayoutOf` already reports the offending dtype when it refuses an array, but `ConversionHint` receives only the argument's name. Its single text therefore offers `astype(numpy.float32)` for samples at full scale +-1.0, or multiplication by 32767 before a cast to int16. Both assume values that already lie between -1.0 and 1.0, or an integer type that the user knows how to rescale. That suits a float16 array, but there are two common families of refused arrays that it misleads.

The first is an accepted type stored in the other byte order, such as `>i2` data read from a big-endian file. Take a sample of 1000 in such an array. Following the present hint, `samples.astype(numpy.float32)` gives 1000.0, a thousand times full scale, and multiplying by 32767 is no better. The values are already right and only their bytes are in the wrong order, so the hint should be `samples.astype(numpy.int16)`, which keeps 1000 as 1000. For `>f8` the right hint is likewise `samples.astype(numpy.float64)`, which also avoids the loss of precision in float32.

The second family is unsigned audio, where silence is the middle of the range and not zero. In a uint8 array, silence is 128, and the present float32 advice turns it into 128.0. With `(samples.astype(numpy.float32) - 128) / 128`, 128 becomes 0.0, 0 becomes -1.0 and 200 becomes 0.5625. The same formula with 32768 serves uint16, and float32 holds each 16-bit integer exactly. The cast has to come before the subtraction, because subtracting in an unsigned type would wrap around. An array of unsigned numbers need not be centred audio, so the message states that assumption and leaves the decision to the user.

I could convert these arrays silently instead, but the message promises a fixed set of types in the machine's byte order, and guessing the centre of unsigned data is not something the binding should do unasked. Better advice keeps the refusal, the exception type and the first part of the sentence as they are. To choose the advice, I pass the dtype along and use NumPy's own `name`, which is `int16` for both byte orders, together with `isnative`. The byte-order case must apply only to the four accepted types: a swapped int64 array would still be refused after its bytes were put in order, so it keeps the general text. A swapped uint16 array gets the unsigned advice, since `astype(numpy.float32)` also puts the bytes in order.

A test should pin the suggested expression for `>i2`, `>f8`, uint8 and uint16, then evaluate each one and check that its result is accepted with the expected values. It should also check that float16 still gets the general hint, and that a refused block names `block` in the expression, since streaming callers pass that name. Any existing test that matches the old advice for one of the affected types has to be checked.

@@ -32,9 +32,29 @@
   return py::isinstance(samples, ma.attr("MaskedArray"));
 }
 
-// How to convert an array of another type without losing the audio: a float type keeps any
-// samples; integers at their own full scale are scaled to 16 bits, not truncated.
-std::string ConversionHint(const std::string& name) {
+// Whether the type is one the engine takes, but with its bytes in the other order. NumPy's name of
+// a type leaves the byte order out: it is "int16" for both '<i2' and '>i2'.
+bool IsSwapped(const py::dtype& type) {
+  if (type.attr("isnative").cast<bool>()) return false;
+  const std::string plain = py::str(type.attr("name"));
+  return plain == "int16" || plain == "int32" || plain == "float32" || plain == "float64";
+}
+
+// How to convert an array of another type without losing the audio. Swapped samples already have
+// the right values, so they are only put in the machine's byte order, not scaled. Unsigned samples
+// are silent at the middle of their range, which is subtracted before scaling, and as floats, since
+// an unsigned type would wrap around. For the rest, a float type keeps any samples; integers at
+// their own full scale are scaled to 16 bits, not truncated.
+std::string ConversionHint(const std::string& name, const py::dtype& type) {
+  const std::string plain = py::str(type.attr("name"));
+  if (IsSwapped(type))
+    return " (put its bytes in the machine's order with " + name + ".astype(numpy." + plain +
+           "), which keeps the values)";
+  if (plain == "uint8" || plain == "uint16") {
+    const std::string centre = plain == "uint8" ? "128" : "32768";
+    return " (convert it with (" + name + ".astype(numpy.float32) - " + centre + ") / " + centre +
+           " for unsigned samples centred on " + centre + ")";
+  }
   return " (convert it with " + name + ".astype(numpy.float32) for samples at full scale +-1.0, or to int16 at its "
          "full scale, e.g. (" + name + " * 32767).astype(numpy.int16) for floats)";
 }
@@ -64,7 +84,7 @@
   const std::optional<SampleFormat> format = FormatOf(samples, single);
   if (!format)
     throw py::type_error(name + " must be an array of int16, int32, float32 or float64 in the machine's byte order, not " +
-                         std::string(py::str(array.dtype())) + ConversionHint(name));
+                         std::string(py::str(array.dtype())) + ConversionHint(name, array.dtype()));
   if (array.ndim() != 1 && array.ndim() != 2)
     throw py::value_error(name + " must have one dimension (frames) or two (frames, channels), not " +
                           std::to_string(array.ndim()));
